When an export from the wizard is stopped or fails, the wizard stays open for another try, but the selection of people is no longer the one the user made. If living persons were set to be left out, they stay out of the next try even after the user changes that option. An export that ends without a file should leave the chosen people as they were, so that a retry follows the options then set.

ExportGEDCOM calls MarkForExportChoices(tree_, choices_) and then WriteGEDCOM. MarkForExportChoices works directly on the export marks in the tree: under the "not exported" choice it first unmarks every living person, and then it spreads the remaining marks to the other records that are to be written. The same marks on the individuals are also the only record of whom the user chose. If TCancelableProgress stops the run or the writer throws, the function returns false and the changed marks stay in the tree. The next attempt takes them as its starting point.

Take a selection of ten people, four of them living, with living set to LivingNotExported. The marking leaves six people, and the user then presses Cancel in the progress window. The user changes the choice to LivingNoProtection and exports again. Under the present code the second file holds six people, because nothing marks the four again. With the change, the marks are back at ten before the function returns false, so the second attempt writes all ten. Marks on other records have a similar problem: if the first attempt has notes on and the second has them off, notes marked by the first attempt are probably still marked and would be written.

I record the marked individuals just before MarkForExportChoices and put them back when the try block is left without a finished write. A small guard object suits this, because the function already relies on scope for its wait cursor and progress window. Both handlers are then covered without repeating the restore in each, and so is an exception from the marking itself. The guard is declared inside the try block, so the marks are restored before the error box appears. Restoring means calling ClearExportMarks, which resets individuals, families, notes, media, sources, repositories and places, and then marking the remembered individuals. That is enough if the people pages mark only individuals, as the descriptions of the marking functions suggest. Families take their marks from their partners during the marking.

After a successful write I leave the marks as the marking made them. Other code or a test may look at them then, and that result should not change. For that reason the guard is told about the success directly after WriteGEDCOM returns. One effect of a failed attempt remains: the marking can create missing place records, which marks the tree as modified. Those records are valid data and have nothing to do with who was chosen, so I do not undo that.

A test should mark a living and a dead person, choose LivingNotExported and export to a path that cannot be written, such as one in a missing folder. It should expect false and both persons still marked. It should then switch to LivingNoProtection, export to a valid path and find both persons in the file. A second case should turn notes off between the two attempts and check that the file holds no note records. The existing tests of successful exports should pass unchanged.

@@ -94,6 +94,35 @@
   if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return process.exitCode();
 }
+
+// Puts the choice of people back when an export ends without a file. MarkForExportChoices works on
+// the tree's own marks: it takes out living persons who are not to be exported and marks further
+// records. Without this, a second try would start from what the first one left behind.
+class TChosenPeopleGuard {
+ public:
+  explicit TChosenPeopleGuard(TFamTree& tree) : tree_(tree) {
+    for (TIndividual* individual : tree_.individuals) {
+      if (individual->exportMark) chosen_.push_back(individual);
+    }
+  }
+  ~TChosenPeopleGuard() {
+    if (written_) return;
+    // The marks on notes, sources and the other records go too; the next try sets them anew under
+    // the options chosen then.
+    ClearExportMarks(tree_);
+    for (TIndividual* individual : chosen_) individual->exportMark = true;
+  }
+  TChosenPeopleGuard(const TChosenPeopleGuard&) = delete;
+  TChosenPeopleGuard& operator=(const TChosenPeopleGuard&) = delete;
+
+  // The file is complete, so the marks stay as the export made them.
+  void SetWritten() { written_ = true; }
+
+ private:
+  TFamTree& tree_;
+  std::vector<TIndividual*> chosen_;
+  bool written_ = false;
+};
 
 // The texts of the option groups: heading, then caption and explanation of each choice, and the
 // value each choice stands for.
@@ -766,6 +795,8 @@
     // handler runs, so the error message does not appear under a wait cursor or behind the
     // progress.
     TWaitCursor wait;
+    // Has to stand before the marking, which changes the marks it remembers.
+    TChosenPeopleGuard chosenPeople(tree_);
     MarkForExportChoices(tree_, choices_);
     // A large export shows its progress; its Cancel stops the writer, which leaves no file.
     TCancelableProgress progress(this);
@@ -774,6 +805,7 @@
     // whole write.
     options.progress = [&progress](int percent) { progress.Step(percent); };
     WriteGEDCOM(tree_, fileName, options);
+    chosenPeople.SetWritten();
   } catch (const TLongRunStopped&) {
     // The user stopped the export, which needs no message.
     return false;
